The copy with the SHA-256 manifest is compared only with `cp -p` followed by `sync`, and that baseline hashes nothing. Its ratio therefore mixes the price of hashing with the price of our own copying, and we cannot tell which one a slow result comes from. Please have the benchmark also compare the manifest copy with the plain `RenamePlan` copy, and with the system tools doing the same job: `cp -p`, `sha256sum` of the copies written to a file, then `sync` of the copies and that file. The existing comparisons should stay.

`BM_RenamePlanCopySha` appears in one row today, against `BM_CpPreserveThenSync`. That baseline runs `cp` and then, because `thenSync` is true, `sync` on the copies. No SHA-256 is computed anywhere in it, while the row it stands under copies the files and hashes them as well. The ratio is correct as a number, but it answers no clear question.

A made-up set of medians shows the problem. Say the plain copy takes 4 s, the manifest copy 6 s and `cp` with `sync` 4 s. The present row gives 1.5, and a reader cannot say whether that is the unavoidable cost of hashing or waste in our code. With the two extra rows, 6 s against the plain copy again gives 1.5, which is the manifest's own price. If `cp`, `sha256sum` and `sync` together take 6.5 s, the last row gives about 0.92, so hashing during the copy would be no worse than the system's separate steps.

The first comparison needs only a row, since both benchmarks already exist. The second needs a new baseline. `copyWithCp` already prepares the target folder, settles the disk with the timer paused and runs `cp`, so I extend it with a `withSums` parameter that defaults to false. `BM_CpPreserveThenSync` passes only `thenSync`, so it keeps running the same programs on the same paths. A separate function would repeat that setup, and the two baselines could then drift apart.

The sums have to land in a file, because `RenamePlan` writes its manifest to disk. `runProgram` has no way to do that: it starts the process with no redirection, so the output would just collect in the `QProcess` object. I give it an optional output file, passed to `setStandardOutputFile` before the start. `settleDisk` passes no file, so its `sync` runs without redirection as it does now. If the file cannot be opened, the process does not start, `waitForFinished` returns false and the helper reports a failure in its usual way.

The list is named `SHA256SUMS` and lies in the `Stem` folder among the copies. The paused part of each iteration removes that folder recursively, so a list from the previous iteration cannot survive into the next one. The path is relative like the others, so it resolves in the current working folder. `sha256sum` receives only the copies, never its own output file, which would otherwise be hashed while it is being written.

Order matters for fairness. I run `sha256sum` after `cp` and before `sync`, so a single flush at the end covers both the copies and the list. Flushing first would leave the list unflushed or require a second `sync`. This means `sync` needs a path list of its own: with sums it holds, for example, `IMG_1.JPG` and the other copies under `Stem`, plus `SHA256SUMS`; without sums it equals `copies`. The comment beside `sync` speaks of flushing just the copies, so I reword it to speak of files.

A system without `sha256sum` makes the new benchmark stop with "sha256sum failed", in the style of the `cp` and `sync` messages. The row printer leaves out any row for which one side has no times, so the remaining rows are still printed. The rows are also matched by name as text, so the registered name and the row's string must agree exactly; a typo would silently drop the row. I give the new rows no goal, because I have no measurements on which to base a limit. The new benchmark uses five iterations like its neighbours, and it does make a full run longer, since it copies the same large files again.

This program measures and asserts nothing, so I would check it by running it with a filter for the copy benchmarks. Both new rows should appear, and the row against plain `cp` with `sync` should still be there. It is also worth confirming that `SHA256SUMS` holds one line per copy after an iteration, which would show that the redirection works and that the list does not include itself.

@@ -3,7 +3,8 @@
 // - copy mode: RenamePlan over 200 files of 5 MB vs. `cp -p` (and, for scale, `cp -p` followed
 //   by `sync` of the copies);
 // - both again from the window offscreen: Rename pressed with its progress bar repainting;
-// - the journal's cost: the move without it; the manifest's cost: the copy with it;
+// - the journal's cost: the move without it; the manifest's cost: the copy with it, against the
+//   plain copy and against `cp -p`, `sha256sum` of the copies into a file and `sync` of them all;
 // - Prepare and a 5,000-file move from the window against foliant-cli doing the same.
 
 #include "files/platform.h"
@@ -96,9 +97,14 @@
     bool m_ok = false;
 };
 
-bool runProgram(const QString& program, const QStringList& arguments)
+// The program's standard output goes to outputFile when one is given (truncated first, as by a
+// shell's ">"); otherwise it is dropped.
+bool runProgram(const QString& program, const QStringList& arguments,
+                const QString& outputFile = QString())
 {
     QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     // waitForFinished(-1) waits with no time limit. A program that cannot start, crashes or exits
     // with a nonzero code counts as a failure.
@@ -236,7 +242,8 @@
     copyPlan(state, true);
 }
 
-void copyWithCp(benchmark::State& state, bool thenSync)
+// withSums also writes the SHA-256 sums of the copies to a file, as RenamePlan writes its manifest.
+void copyWithCp(benchmark::State& state, bool thenSync, bool withSums = false)
 {
     Scratch scratch;
     if (!scratch.ok() || !makeFiles(LargeFiles, largeContent()))
@@ -250,6 +257,12 @@
         copies << Stem + QStringLiteral("/IMG_%1.JPG").arg(n);
     }
     cpArguments << Stem + QLatin1Char('/');
+    // The list of sums lies among the copies, so it is removed with them before the next run. It
+    // is flushed with them too, but it is not one of the files that are hashed.
+    const QString sums = Stem + QStringLiteral("/SHA256SUMS");
+    QStringList written = copies;
+    if (withSums)
+        written << sums;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(Stem).removeRecursively();
@@ -258,8 +271,11 @@
         state.ResumeTiming();
         if (!runProgram(QStringLiteral("cp"), cpArguments))
             return state.SkipWithError("cp failed");
-        // Given file names, sync flushes just those copies rather than the whole system.
-        if (thenSync && !runProgram(QStringLiteral("sync"), copies))
+        // The sums are taken before sync, so that one flush covers the copies and their list.
+        if (withSums && !runProgram(QStringLiteral("sha256sum"), copies, sums))
+            return state.SkipWithError("sha256sum failed");
+        // Given file names, sync flushes just those files rather than the whole system.
+        if (thenSync && !runProgram(QStringLiteral("sync"), written))
             return state.SkipWithError("sync failed");
     }
     state.SetBytesProcessed(state.iterations() * qint64(LargeFiles) * LargeSize);
@@ -273,6 +289,13 @@
 void BM_CpPreserveThenSync(benchmark::State& state)
 {
     copyWithCp(state, true);
+}
+
+// The system tools doing the work of the copy with the manifest: the copies, their SHA-256 sums
+// in a file, and all of it flushed to the disk.
+void BM_CpPreserveSumThenSync(benchmark::State& state)
+{
+    copyWithCp(state, true, true);
 }
 
 // Rename from the window: Prepare (not timed) fills the plan view, then "Переименовать" is
@@ -374,6 +397,7 @@
 BENCHMARK(BM_RenamePlanCopySha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpPreserve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpPreserveThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpPreserveSumThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowRenameMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowRenameCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowPrepareAndMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -392,6 +416,9 @@
         {"BM_RenamePlanCopy", "BM_CpPreserve"},
         {"BM_RenamePlanCopy", "BM_CpPreserveThenSync", 1, "<= 1.15"},
         {"BM_RenamePlanCopySha", "BM_CpPreserveThenSync"},
+        // The manifest's own price, then the same work done by the system tools.
+        {"BM_RenamePlanCopySha", "BM_RenamePlanCopy"},
+        {"BM_RenamePlanCopySha", "BM_CpPreserveSumThenSync"},
         {"BM_WindowRenameMove", "BM_BareRenameLoop"},
         {"BM_WindowRenameCopy", "BM_CpPreserveThenSync"},
         {"BM_WindowPrepareAndMove", "BM_CliPrepareAndMove"},
